The number-text benchmark times ky_dtoa_format for writing, but not ky_dtoa_format_to, the call meant for writers that append many numbers. Report a separate "append" result for filling one buffer with many numbers, compared with the C library doing the same, so that this path's speed can be judged.

The benchmark's opening comment names one writing comparison, ky_dtoa_format against snprintf with "%.17g", and the "write" row reports it. ky_dtoa_format returns a std::string, whereas the snprintf side fills a char array. Our figure therefore includes building a string, and for longer texts probably a heap allocation. Foundation/Kydtoa.h also declares ky_dtoa_format_to, which writes at a given position and returns the end of the text. Its comment recommends it for writers that append many numbers, yet there is no figure for it.

I keep the "write" row as it is, because returning a string is a real use and its figures should stay comparable with earlier runs. Switching that row to ky_dtoa_format_to would lose that measurement. Reusing formatLibrary as the other half of the new row would be shorter, but that loop does not advance through a large buffer. I prefer to time both sides walking through the same memory, so that cache effects fall on both.

The buffer needs kDtoaFormatRoom chars per value. No text is longer than that, so even the last call has its full room. The same size is safe for snprintf, whose "%.17g" text of a finite double, with its terminator, is shorter than 48 chars. Each snprintf terminator but the last is overwritten by the next number, since the pointer moves by the returned length only. The buffer is allocated and zeroed before timing starts, so neither side pays for that. Storing the final offset in sink keeps the work observable.

For 0.1, the present "write" row covers producing ".1" as a string. In the new row our pointer advances by 2 chars for ".1", while the library's advances by 19 for "0.10000000000000001". For 3.25 both advance by 4. The lengths differ by design, so a check should not expect equal totals. It should confirm that an "append" row appears between "write" and "read". The opening comment also has to mention the third comparison.

@@ -1,6 +1,7 @@
 // Throughput of the double-text layer next to the C library on the same
-// values: writing (ky_dtoa_format vs snprintf "%.17g") and reading
-// (ky_strtod vs strtod on the same texts).
+// values: writing (ky_dtoa_format vs snprintf "%.17g"), appending to one
+// buffer (ky_dtoa_format_to vs the same snprintf) and reading (ky_strtod vs
+// strtod on the same texts).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,21 @@
     });
     report("write", formatOurs, formatLibrary);
 
+    // Both sides put all the texts end to end in one buffer, so no std::string is built. With
+    // kDtoaFormatRoom chars per value, the last call still has its full room.
+    std::vector<char> buffer(values.size() * kDtoaFormatRoom);
+    const double appendOurs = nanosecondsPerCall(n, [&] {
+        char* out = buffer.data();
+        for (double x : values) out = ky_dtoa_format_to(out, x);
+        sink = static_cast<std::size_t>(out - buffer.data());
+    });
+    const double appendLibrary = nanosecondsPerCall(n, [&] {
+        char* out = buffer.data();
+        for (double x : values) out += std::snprintf(out, kDtoaFormatRoom, "%.17g", x);
+        sink = static_cast<std::size_t>(out - buffer.data());
+    });
+    report("append", appendOurs, appendLibrary);
+
     const double readOurs = nanosecondsPerCall(n, [&] {
         double total = 0;
         for (const std::string& text : texts) total += ky_strtod(text.c_str(), nullptr);
